The start-up tests can hang instead of failing. If a start that ought to fail goes through, nothing closes the main window. In the normal run, a failed check on the forms skips the click that ends the program. Either way a regression shows up as a stuck test executable rather than a clear failure. I want both tests to finish within a bounded time and report what went wrong. The failing start is also tried only with 0.jpg missing. It should cover a 0.jpg that is present but is not a whole JPEG picture.

Both tests call WinMain directly, and WinMain returns only when the run is over. That is harmless while the program behaves as expected, but a test matters most when the program does not. So I look first at what each test does when its expectation is wrong.

In failedStart the call sits inside QCOMPARE(WinMain(*TApplication::Instance()), 1), and nothing is scheduled that could close a window. If a change lets the start survive a missing 0.jpg, the main window comes up, the event loop runs, and no one is there to end it. The comparison with 1 is never reached. The regression then appears as a process that sits there until QtTest's own watchdog or the build server kills it.

The normal run has the same weakness in another form. Its zero timer holds QVERIFY(MainForm && AboutBox) and a QCOMPARE on the application's main form, followed by the click on GameExitItemBtn. Those macros return from the function they stand in when they fail, and here that function is the lambda. Suppose AboutBox is null. Today QVERIFY records the failure and leaves the lambda, the click never happens, and WinMain keeps running. With the new code formsMade is false, the lambda returns without a click, the limit of 10000 ms stops the loop, and the test fails with the text "WinMain gave -1".

The remedy belongs in one place, because both tests need the same guarantee. I add a private static helper, RunToEnd, that takes what to do once the loop runs, calls WinMain and returns its result. It also schedules a stop that calls QCoreApplication::exit(). If that stop had to be used, the helper returns StoppedRun, which is -1, in place of WinMain's own result. Neither test expects -1, so a run that had to be stopped cannot pass as a normal end with 0 or as a failed start with 1.

A different way out would be to keep the checks in the lambda and move the click above them. That does not work well, because the click closes the main window and the visibility would then be read too late. It would also do nothing for failedStart. So the lambda only gathers findings into flags, and the checks run after the helper has returned. Both checks that stood in the lambda survive as formsMade and mainRegistered. I test formsMade first and print the result with it, since without the forms the other flags mean nothing.

The timers need care in the failing case. When the start fails, WinMain probably returns without ever entering the event loop, so both calls are still waiting at that point. If they survived, they would fire in a later run and refer to locals that no longer exist. I therefore tie them to a QObject that lives on the helper's stack. When it is destroyed, the waiting calls go with it, and they cannot reach the next data row or the next test. The zero timer still fires at the first turn of the loop, as it does today.

For failedStart, the function passed in simply calls QCoreApplication::exit(). If the start goes through against expectation, the loop ends at its first turn, WinMain should return 0, and the comparison with 1 fails straight away instead of after ten seconds. I expect exit() to be enough because it ends every event loop of the main thread, whichever way Run is written.

The second gap is in the data. Both existing rows make 0.jpg absent, yet TJPEGImage::LoadFromFile has two ways to fail: EFOpenError for a file that cannot be opened or read, and EInvalidGraphic for one that is not a whole, sound JPEG. Only the first is exercised by a failing start. I add a column for the content of 0.jpg, empty when the file is to be missing, and two rows. One writes the text "not a picture"; the other writes only the bytes ff d8 ff e0, which is how a JPEG file begins. Both are expected to give 1 and no report about a face, since the other pictures are intact.

With "not a picture" as input, the present test has no way to put such a file in place: it always removes 0.jpg and stops there. The new test removes the file, writes the thirteen bytes, and compares QFile::exists for Pictures/0.jpg with whether content was given. That comparison matters, because a write that silently failed would turn the row back into the missing-file case, and it would pass for the wrong reason. Both failures name the path exactly as given, so the check on the error text further down should hold for the new rows without any change.

I deliberately do not add a second normal run. The application owns its forms until it ends, and the first form created becomes its main form, so another successful WinMain in the same process could well find the earlier main form still registered. The single normal run stays, with its checks on visibility and on the empty dialog log as they are. The comment at the top has to mention the damaged picture and the bounded run, and the functional header is now needed directly by this file.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's whole WinMain inside the test process: once with a die picture missing, where
- * it must return 1 with no form left, and once to a normal end with 0. Both tests set up the
- * pictures folder and the dialog log before the call, because WinMain returns only when the run is
- * over. What happened is then read from the return code, the global form pointers and the logged
- * dialogs.
+ * Runs the program's whole WinMain inside the test process: with the blank die's picture missing or
+ * damaged, where it must return 1 with no form left, and once to a normal end with 0. Both tests
+ * set up the pictures folder and the dialog log before the call, because WinMain returns only when
+ * the run is over; a run that does not end by itself is stopped, so that it fails its test instead
+ * of hanging it. What happened is then read from the return code, the global form pointers and the
+ * logged dialogs.
  */
 #include "AboutBox.h"
 #include "MainForm.h"
@@ -11,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 // The program's start: the order of the forms, the reports of a start that
 // fails, and the end of the run when the main window closes.
@@ -23,7 +26,13 @@
     void runsUntilTheMainWindowIsClosedFromTheToolBar();
 
 private:
+    // How long a run may take, in milliseconds, and what RunToEnd gives for one that took longer.
+    static constexpr int RunLimit = 10000;
+    static constexpr int StoppedRun = -1;
+
     static bool AnyWindowVisible();
+    // WinMain's result. `whenRunning` is called once the event loop runs, and is to end the run.
+    static int RunToEnd(const std::function<void()>& whenRunning);
 };
 
 bool TestStartup::AnyWindowVisible()
@@ -34,23 +43,46 @@
     return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
 }
 
+int TestStartup::RunToEnd(const std::function<void()>& whenRunning)
+{
+    // A start that fails leaves both calls below waiting; they go with this object, so that none
+    // of them reaches a later run.
+    QObject context;
+    bool stopped = false;
+    QTimer::singleShot(0, &context, [&whenRunning] { whenRunning(); });
+    QTimer::singleShot(RunLimit, &context, [&stopped] {
+        stopped = true;
+        QCoreApplication::exit();
+    });
+    const int result = WinMain(*TApplication::Instance());
+    return stopped ? StoppedRun : result;
+}
+
 void TestStartup::failedStart_data()
 {
     QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<QByteArray>("blankContent"); // of 0.jpg; empty for a missing file
     QTest::addColumn<bool>("facesReported");
-    QTest::newRow("no Pictures folder") << false << true;
-    QTest::newRow("only 0.jpg missing") << true << false;
+    QTest::newRow("no Pictures folder") << false << QByteArray() << true;
+    QTest::newRow("only 0.jpg missing") << true << QByteArray() << false;
+    QTest::newRow("0.jpg not a picture") << true << QByteArray("not a picture") << false;
+    QTest::newRow("0.jpg cut off after its first bytes") << true << QByteArray::fromHex("ffd8ffe0") << false;
 }
 
 void TestStartup::failedStart()
 {
     QFETCH(bool, withFolder);
+    QFETCH(QByteArray, blankContent);
     QFETCH(bool, facesReported);
     TPicturesFolder folder(withFolder);
     folder.Remove(QStringLiteral("0.jpg"));
+    if (!blankContent.isEmpty())
+        folder.Write(QStringLiteral("0.jpg"), blankContent);
+    QCOMPARE(QFile::exists(QStringLiteral("Pictures/0.jpg")), !blankContent.isEmpty());
     TDialogLog log(*TApplication::Instance());
 
-    QCOMPARE(WinMain(*TApplication::Instance()), 1);
+    // A start that goes through after all is ended at once, and does not give 1.
+    QCOMPARE(RunToEnd([] { QCoreApplication::exit(); }), 1);
 
     QVERIFY(!MainForm);
     QVERIFY(!AboutBox);
@@ -75,19 +107,25 @@
 {
     TPicturesFolder folder;
     TDialogLog log(*TApplication::Instance());
+    bool formsMade = false;
+    bool mainRegistered = false;
     bool mainShown = false;
     bool aboutHidden = false;
-    // The timer can fire only once WinMain runs its event loop, so this is the one moment when
-    // both forms can be looked at. The flags carry the findings out, and the click ends the loop
-    // so that WinMain returns.
-    QTimer::singleShot(0, [&] {
-        QVERIFY(MainForm && AboutBox);
-        QCOMPARE(TApplication::Instance()->MainForm(), static_cast<QWidget*>(MainForm));
+    // This is called only once WinMain runs its event loop, the one moment when both forms can be
+    // looked at. The flags carry the findings out, since a check failing in here would leave
+    // before the click that ends the loop.
+    const int result = RunToEnd([&] {
+        formsMade = MainForm && AboutBox;
+        if (!formsMade)
+            return;
+        mainRegistered = TApplication::Instance()->MainForm() == MainForm;
         mainShown = MainForm->isVisible();
         aboutHidden = !AboutBox->isVisible();
         QTest::mouseClick(MainForm->GameExitItemBtn, Qt::LeftButton);
     });
-    QCOMPARE(WinMain(*TApplication::Instance()), 0);
+    QVERIFY2(formsMade, qPrintable(QStringLiteral("WinMain gave %1").arg(result)));
+    QCOMPARE(result, 0);
+    QVERIFY(mainRegistered);
     QVERIFY(mainShown);
     QVERIFY(aboutHidden);
     QVERIFY(log.Records.isEmpty());
